The RendererDamageEffect tests repeat themselves, and the copies do not check the same things. The first hit's emission is checked a frame later in one material slot, while the second hit gets no such check. The destruction test loops over a flag, then branches again on whether there is a health controller, so a single test covers two situations.

Please state the hit check and the give-back check once each. Hold both hits to the same standard in every slot, and let the cases with and without health run as separate tests. No existing check may be lost, and the frame timing must stay as it is.

The flash test writes the same opening twice. It calls ChangeHP(-1) on the health controller and expects Dmgd to be 1. After the first hit it steps one frame and compares the red and green emission of slot 1 with 3 * 0.9f and 1.5f * 0.9f. After the second hit it steps nine frames at once, and the next check on the colour is only that red in slot 0 is above 0. The two hits are meant to behave alike, but the test holds them to different standards.

That gap matters because the second hit is the one that should show a restart. Suppose Dmgd went back to 1 but the materials kept the colour left over from the first flash. Red in slot 0 would still be above 0 after nine frames, and the existing line would accept it. The later check for black would probably catch some such faults, but it would not say that the restart itself went wrong.

The destruction test has a different problem. It loops over true and false, builds a Flashing with that flag, and then has to ask whether f.health is null before it can send a hit. The loop exists to share the checks, but the two cases do not have the same ending, so the branch comes back inside the loop. A SCOPED_TRACE is also needed to say which case failed, which is a job that a test name does without extra code.

I put the shared parts into the Flashing fixture, because it already owns the scene, the renderer, the health controller and the effect. One member function performs a hit, expects Dmgd to be 1, steps one frame and checks the emission. Another destroys the effect, steps a frame and checks the renderer. A value-parameterised gtest suite would also remove the loop, but the null check on health would remain, and it is a lot of machinery for two cases. Two plain tests that call one function are easier to read.

The expected colour now comes from DamagedColor instead of being multiplied out by hand. The fixture sets it to {1, 0.5f, 0, 1}, so 3 * 0.9f times that gives 2.7 for red and 1.35 for green. These are the values that the present lines reach with 3 * 0.9f and 1.5f * 0.9f, and the tolerance stays at 1e-4f. The check also runs over every entry of Ms, so slot 0 is compared as well as slot 1, and the slot number is part of the failure message. For that loop, Emission takes a size_t, which makes its cast unnecessary.

The frame count needs care, because the hit function already steps one frame. Today the first hit is followed by one frame and then three, which puts the second hit 0.2 s after the first at 0.05 s per frame. With the function, the first hit uses its own frame and the test still steps three more. The second hit was followed by nine frames, or 0.45 s. Now it uses one frame inside the function and eight in the test, so the check for red above 0 still happens at 0.45 s, and the single step after it still reaches 0.5 s.

The new expectation on the second hit should hold with the effect as it stands. Dmgd is 1 right after either hit, and one frame of the same length follows, so the strength should again be 0.9. The effect's header says that the colour is written only on frames where the strength changed. By the second hit the flash has partly faded, so its strength differs from 0.9 and the write should take place.

A shared function has one drawback: a failure is reported at a line in the fixture, and that line is the same for both hits. The function therefore takes a short description and passes it to SCOPED_TRACE, so the output says whether the first or the second hit failed. The destruction function needs no such argument, since each test calls it once and the test name identifies the case. It also sets fx to nullptr after asking for the destruction, so that the fixture does not keep a pointer to a component that is gone.

The list of two shared materials is also written out twice, once when the fixture sets up the renderer and once in the comparison after destruction. I keep it in one fixture member, declared after shared because it is built from it. The size check on Ms compares with that list, which has two entries, so it is as strict as the present 2u. The test with health still sends a hit after the destruction and steps a frame, and the test without health still steps that last frame, so each case keeps its full sequence.

@@ -17,6 +17,7 @@
 struct Flashing {
     eng::test::TestScene scene{0.05f};
     std::shared_ptr<eng::Material> shared = std::make_shared<eng::Material>();
+    const std::vector<std::shared_ptr<eng::Material>> sharedSlots{shared, shared};
     eng::SceneObject& body = scene.Create("Body");
     eng::SceneObject& part = scene.Create("Part", &body);
     eng::MeshRenderer& r = part.AddComponent<eng::MeshRenderer>();
@@ -24,7 +25,7 @@
     RendererDamageEffect* fx = nullptr;
 
     explicit Flashing(bool withHealth = true) {
-        r.setSharedMaterials({shared, shared});
+        r.setSharedMaterials(sharedSlots);
         if (withHealth) {
             body.AddComponent<Target>();
             health = &body.AddComponent<HealthController>();
@@ -33,8 +34,29 @@
         fx->DamagedColor = {1, 0.5f, 0, 1};
         scene.Step();
     }
-    eng::Color Emission(int slot) const {
-        return fx->Ms[static_cast<size_t>(slot)]->GetColor("_EmissionColor");
+    eng::Color Emission(size_t slot) const { return fx->Ms[slot]->GetColor("_EmissionColor"); }
+
+    // One hit and one frame: full strength at once, 0.9 of it 0.05 s later, in every slot.
+    void HitAndExpectFlash(const char* which) {
+        SCOPED_TRACE(which);
+        health->ChangeHP(-1);
+        EXPECT_FLOAT_EQ(fx->Dmgd, 1);
+        scene.Step();
+        const eng::Color expected = fx->DamagedColor * (3 * 0.9f);
+        for (size_t slot = 0; slot < fx->Ms.size(); ++slot) {
+            EXPECT_NEAR(Emission(slot).r, expected.r, 1e-4f) << "slot " << slot;
+            EXPECT_NEAR(Emission(slot).g, expected.g, 1e-4f) << "slot " << slot;
+        }
+    }
+
+    // Destroys the effect; a frame later the renderer must be back on its shared materials.
+    void DestroyEffectAndExpectShared() {
+        EXPECT_EQ(fx->Ms.size(), sharedSlots.size());
+        scene.engine().Destroy(fx);
+        fx = nullptr;
+        scene.Step();
+        EXPECT_EQ(r.sharedMaterials(), sharedSlots);
+        EXPECT_FALSE(r.isInstanced(0));
     }
 };
 
@@ -48,15 +70,10 @@
     EXPECT_TRUE(f.fx->Ms[0]->IsKeywordEnabled("_EMISSION"));
     EXPECT_FALSE(f.shared->IsKeywordEnabled("_EMISSION"));
 
-    f.health->ChangeHP(-1);
-    EXPECT_FLOAT_EQ(f.fx->Dmgd, 1);
-    f.scene.Step();  // 0.05 s: 0.9
-    EXPECT_NEAR(f.Emission(1).r, 3 * 0.9f, 1e-4f);
-    EXPECT_NEAR(f.Emission(1).g, 1.5f * 0.9f, 1e-4f);
+    f.HitAndExpectFlash("first hit");
     f.scene.Step(3);  // 0.2 s after the hit
-    f.health->ChangeHP(-1);
-    EXPECT_FLOAT_EQ(f.fx->Dmgd, 1);
-    f.scene.Step(9);  // 0.45 s after the second hit
+    f.HitAndExpectFlash("second hit");
+    f.scene.Step(8);  // 0.45 s after the second hit
     EXPECT_GT(f.Emission(0).r, 0);
     f.scene.Step(1);
     EXPECT_FLOAT_EQ(f.fx->Dmgd, 0);
@@ -69,17 +86,17 @@
 
 // The copies go when the component does: the renderer is back on its shared materials.
 TEST(RendererDamageEffect, DestroyingItGivesTheSharedMaterialsBack) {
-    for (bool withHealth : {true, false}) {
-        SCOPED_TRACE(withHealth ? "with health" : "without health");
-        Flashing f(withHealth);
-        EXPECT_EQ(f.fx->Ms.size(), 2u);
-        f.scene.engine().Destroy(f.fx);
-        f.scene.Step();
-        EXPECT_EQ(f.r.sharedMaterials(), (std::vector<std::shared_ptr<eng::Material>>{f.shared, f.shared}));
-        EXPECT_FALSE(f.r.isInstanced(0));
-        if (f.health != nullptr) f.health->ChangeHP(-1);  // no longer heard
-        f.scene.Step();
-    }
+    Flashing f;
+    f.DestroyEffectAndExpectShared();
+    f.health->ChangeHP(-1);  // no longer heard
+    f.scene.Step();
+}
+
+// The same without a HealthController, where the copies are made but never flash.
+TEST(RendererDamageEffect, DestroyingItWithoutHealthGivesTheSharedMaterialsBack) {
+    Flashing f(/*withHealth=*/false);
+    f.DestroyEffectAndExpectShared();
+    f.scene.Step();
 }
 
 }  // namespace
